Choosing a row with Selecionar while an edit is pending can hand the caller the wrong code. The edit is saved first, the grid is rebuilt with its first row current, and that first row is what gets picked instead of the one the user was on. Someone who types a new code and selects it straight away can therefore attach a different court code without noticing.

Selecionar should return the row that was current before the save, even when the search text would hide that row afterwards. If that row has a blank code, nothing should be chosen.

The fault is in how selecionar uses the current row. When editando_ is set it calls salvar and, if that succeeds, goes directly to accept. The caller then asks selecionado, which reads the grid's current row at that moment. By then the grid is no longer the one the user was looking at: a successful save probably ends by rebuilding it through mostra, which fits the header comment saying that reloading the grid clears the flag. The last thing mostra does is setCurrentCell(0, 0).

Take a table holding 100 "Caixa", 200 "Banco" and 300 "Fundo", with an empty search box. The user inserts 250 "Retenção" and presses Selecionar. Under the present lines the save succeeds, the rebuilt grid lists 100, 200, 250 and 300, the current row is row 0, and selecionado answers 100. With the new lines the choice is read before the save, found again at row 2, and selecionado answers 250. The relationship window takes whatever item it gets from selecionado, so the wrong answer is a wrong code offered for a host record, and no error appears.

Remembering the row number is not enough, because the table keeps its items in code order and a new or recoded row moves when it is saved. I therefore keep the item itself, as selecionado returns it, and look for it in the rebuilt grid. The lookup goes into a small function, linhaDoItem, because selecionar may need it twice.

The comparison needs some care. selecionado trims the code, so linhaDoItem trims the cell text as well. The table cuts codes and descriptions to their field sizes when it stores them, so the lookup cuts its own values to tabelas::TamanhoCodigo and tabelas::TamanhoDescricao before comparing. I am not certain that the table refuses a second item with the same code, so a row where the description also matches wins, and the first row with the same code is only the fallback.

The search box is the second way to lose the row. With "banco" in the box, inserting 250 "Retenção" and selecting it leaves only 200 "Banco" on screen after the save, so today the answer is 200. Since selecionado reads from the grid, the chosen row has to be in it. When the lookup fails I clear the box, call mostra so that every row is listed, and look again. The box's signals are blocked while it is cleared, so the rebuild happens once, by the explicit call. The window closes right afterwards, so losing the search text costs the user nothing.

If the current row has a blank code, selecionado already gives nullopt, yet the present lines still end on the first row after the save. An untouched inserted row would thus return 100 in the example table. In the new lines linha is -1 in that case, and setCurrentCell with a negative row leaves no current cell, so selecionado keeps answering that nothing was chosen. The relationship window tests the optional before using it, so an empty answer is safe there. The same -1 applies if the saved row cannot be found at all, which is better than returning some other code.

I considered restoring the row inside salvar or mostra instead. That would also move the current row after the Salvar button and after a search, where starting from the first row is a reasonable result. Only selecionar turns the current row into an answer for the caller, so the correction belongs there. A failed save still returns before accept, and with no edit pending selecionar still goes straight to accept.

Tests should insert a code that sorts between existing ones, call selecionar and expect that code from selecionado. A second case should do the same with search text that does not match the new description, and a third should select a blank inserted row and expect nullopt. It is also worth recoding an existing row so that it changes position, because that is the case a remembered row number would get wrong.

@@ -3,7 +3,8 @@
  * Rows can be inserted or edited in the grid, written back to the file, imported again from XML,
  * or exported as a text file. One flag tracks an unsaved edit: grid changes set it, and reloading
  * the grid clears it. Searching and selecting save that edit first, while Voltar drops it. After
- * an accept, the caller reads the chosen row through selecionado.
+ * an accept, the caller reads the chosen row through selecionado; a save made by the selection
+ * itself does not change which row that is.
  */
 #include "frmpesquisatce.h"
 
@@ -23,6 +24,27 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The grid row that shows `item`, or -1 when there is none. A row with the same code and
+// description is preferred over one that only has the same code.
+int linhaDoItem(const QTableWidget& grade, const ItemTabela& item)
+{
+    // The table cuts both fields to their sizes when it stores them.
+    const QString codigo = item.codigo.left(tabelas::TamanhoCodigo).trimmed();
+    const QString descricao = item.descricao.left(tabelas::TamanhoDescricao).trimmed();
+    int linha = -1;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        if (!grade.item(l, 0) || grade.item(l, 0)->text().trimmed() != codigo)
+            continue;
+        if (grade.item(l, 1) && grade.item(l, 1)->text().trimmed() == descricao)
+            return l;
+        if (linha < 0)
+            linha = l;
+    }
+    return linha;
+}
+} // namespace
 
 FrmPesquisaTCE::FrmPesquisaTCE(Conexao& conexao, const TipoTabela& tipo, const QString& titulo,
                                const QString& situacao, QWidget* pai)
@@ -145,6 +167,7 @@
     // A freshly shown grid has no pending edit, whatever was typed before.
     editando_ = false;
     salvar_->setEnabled(false);
+    // The first row becomes the current one; selecionar moves back to the chosen row after a save.
     if (!itens.empty())
         grade_->setCurrentCell(0, 0);
 }
@@ -224,8 +247,22 @@
 
 void FrmPesquisaTCE::selecionar()
 {
-    if (editando_ && !salvar())
-        return;
+    if (editando_) {
+        // Read before the save, which rebuilds the grid in code order with the first row current.
+        const std::optional<ItemTabela> escolhido = selecionado();
+        if (!salvar())
+            return;
+        int linha = escolhido ? linhaDoItem(*grade_, *escolhido) : -1;
+        if (escolhido && linha < 0) {
+            // The search text hides the saved row: list every row to reach it.
+            const QSignalBlocker bloqueio(pesquisa_);
+            pesquisa_->clear();
+            mostra();
+            linha = linhaDoItem(*grade_, *escolhido);
+        }
+        // With -1 no cell is current, so selecionado answers that nothing was chosen.
+        grade_->setCurrentCell(linha, 0);
+    }
     accept();
 }
 
